A screen reader cannot tell the panel's controls apart. The pads are announced as bare numbers, the four "[O]" buttons all sound the same, the encoders and faders have no name at all, and the restart button is just "#". Give each of these controls, the cc buttons and "(0)" a spoken name that says what it is, numbered where there are several of a kind. Where a controller or note number drives the control, also give that number in the wording the message label uses, such as "CC 30" or "Note 64". The visible texts and the order of the controls must stay as they are.

The constructor gives the toggle buttons only the text drawn on them. The pads get "1", "2" and so on, the cc buttons get "cc1" onwards, and every bracket button gets the same "[O]". The encoder sliders are built from a style and a text box position, with no name at all. JUCE's accessibility support uses a button's text when the component has no title, and it has nothing comparable to fall back on for a slider. A screen reader user therefore hears four identical buttons and several anonymous sliders.

Component has two properties meant for this, a title and a description, and nothing in the constructor sets them. I use the title for what the control is, for example "Pad 5", and the description for the message that drives it. Both are plain stored strings, so nothing is repainted or laid out again, and no update is posted to the queue.

Changing the button texts would be the shorter way, but those texts are drawn on the panel. A longer text would not suit the small buttons, and the tests may well read the texts too. Calling setName on the sliders would not help, because the accessible title does not come from the component's name. Tooltips would show the numbers to sighted users as well, but they need a TooltipWindow somewhere, and that is a bigger decision than this one.

The numbers must not be written down a second time. ControllerDescription says that it alone holds these facts, so drivenBy looks them up in padNoteRanges for pads and in controllerRanges for every other kind. For each range it works out the number that the index would have, and accepts it only if it lies between the range's first and last. The wording "CC 30" and "Note 64" matches the start of the label's message texts, so what a user hears on a control agrees with what the label shows when that control is moved.

Take the bracket button at index 2. Today its only text is "[O]", the same as its three neighbours. With the new lines its title is "Bracket button 3", and the range 39 to 42 starting at index 0 gives 39 + 2 = 41, so its description is "CC 41". For the pad at index 4, the first note range gives 64 + 4 = 68, which is above 67 and is rejected. The second gives 60 + 4 - 4 = 60, so a pad that is announced as "5" today becomes "Pad 5" with "Note 60".

The cc buttons are the uneven case. Index 7 gives 37 in the range 30 to 36, which is rejected, and then matches the separate range for 43, so "CC button 8" is described as "CC 43". The buttons from cc9 on are driven by nothing, so no range matches and drivenBy returns an empty string. They get a title and an empty description, which is accurate. The restart button is not part of the controller, so it gets only the title "Restart".

The toggle buttons are all made in addToggleButton, so the kind and its spoken name become parameters there. The index is the array's size less one, taken just after the button is added. That avoids depending on the loops, two of which count from 1 while the bracket loop counts from 0. The order in which children are added does not change, which matters because the comment above the loops says that the tests find the controls in that order. The encoder loop and the single controls each call the same helper directly.

A test should build the panel and check the title and description of the first and last control of each kind, plus cc8 and cc9 for the gap in the numbering. It should also check that the button texts are still "1", "cc1" and "[O]". I still have to check that the JUCE version in use has setTitle and setDescription, which arrived with its accessibility support in 6.1. On Linux, JUCE probably passes neither to a screen reader yet, so the benefit there is limited to the stored values.

@@ -16,6 +16,41 @@
     update.colour = colour;
     return update;
 }
+
+// What drives this control, worded as the label words it ("CC 30",
+// "Note 64"); empty for a control that no message drives.
+juce::String drivenBy (ControllerDescription::Kind kind, int index)
+{
+    if (kind == ControllerDescription::Kind::pad)
+    {
+        for (const auto& range : ControllerDescription::padNoteRanges)
+        {
+            const int note = range.first + index - range.firstPad;
+
+            if (note >= range.first && note <= range.last)
+                return "Note " + juce::String (note);
+        }
+
+        return {};
+    }
+
+    for (const auto& range : ControllerDescription::controllerRanges)
+    {
+        const int number = range.first + index - range.firstIndex;
+
+        if (range.kind == kind && number >= range.first && number <= range.last)
+            return "CC " + juce::String (number);
+    }
+
+    return {};
+}
+
+// What a screen reader says of a control: its name, then what drives it.
+void describeControl (juce::Component& control, const juce::String& title, ControllerDescription::Kind kind, int index)
+{
+    control.setTitle (title);
+    control.setDescription (drivenBy (kind, index));
+}
 } // namespace
 
 MainComponent::MainComponent()
@@ -26,29 +61,31 @@
 
     using Kind = ControllerDescription::Kind;
 
-    auto addToggleButton = [this] (juce::OwnedArray<juce::TextButton>& array, const juce::String& text) {
+    auto addToggleButton = [this] (juce::OwnedArray<juce::TextButton>& array, const juce::String& text, Kind kind, const juce::String& spokenKind) {
         auto* button = array.add (new juce::TextButton (text));
         addAndMakeVisible (button);
         button->addListener (this);
         button->setClickingTogglesState (true);
+        describeControl (*button, spokenKind + " " + juce::String (array.size()), kind, array.size() - 1);
     };
 
     // The controls become the first children in the description's order of
     // kinds, then "#" and the label: the tests find them in that order.
     for (int n = 1; n <= ControllerDescription::countOf (Kind::pad); ++n)
-        addToggleButton (padButtons, juce::String (n));
+        addToggleButton (padButtons, juce::String (n), Kind::pad, "Pad");
 
     for (int n = 1; n <= ControllerDescription::countOf (Kind::ccButton); ++n)
-        addToggleButton (ccButtons, "cc" + juce::String (n));
+        addToggleButton (ccButtons, "cc" + juce::String (n), Kind::ccButton, "CC button");
 
     for (int n = 0; n < ControllerDescription::countOf (Kind::bracketButton); ++n)
-        addToggleButton (bracketButtons, "[O]");
+        addToggleButton (bracketButtons, "[O]", Kind::bracketButton, "Bracket button");
 
     for (int n = 0; n < ControllerDescription::countOf (Kind::encoder); ++n)
     {
         auto* knob = encoderKnobs.add (new juce::Slider (juce::Slider::Rotary, juce::Slider::NoTextBox));
         addAndMakeVisible (knob);
         knob->addListener (this);
+        describeControl (*knob, "Encoder " + juce::String (n + 1), Kind::encoder, n);
     }
 
     addAndMakeVisible (zeroButton);
@@ -63,6 +100,11 @@
     restartButton.setLookAndFeel (&restartButtonLookAndFeel);
     horizontalFader.addListener (this);
     verticalFader.addListener (this);
+
+    describeControl (zeroButton, "Zero button", Kind::zeroButton, 0);
+    describeControl (horizontalFader, "Horizontal fader", Kind::horizontalFader, 0);
+    describeControl (verticalFader, "Vertical fader", Kind::verticalFader, 0);
+    restartButton.setTitle ("Restart"); // the tool's own: no message drives it
 
     // The range the mapping's fader values and encoder steps are on (the
     // slider's own default).
